Both scratch-file tests rebuild the same input for every case: the conversion test formats its whole text again, and the pass test computes the same records and turns them into bytes again. None of this depends on the case, so the repeated work only lengthens the tests. Prepare each test's input once for all its cases, while the bytes fed to the program and the checks stay the same.

In the conversion test, the text sent through the pipe is assembled inside each case, right after the pipe is opened. It depends only on RECORDS and the loop index l, so every case produces the same string and the same last_line. The pass test does the same with x: its values come from l and records alone. It then calls write_doubles, which first converts the vector to bytes with double_bytes, one push_back per byte, and then writes the file. With four blocks of rows, this conversion is the largest piece of repeated preparation: a block of two-value rows is probably 16384 records, so one conversion yields about 1 MB.

The remedy is to build these inputs before the loop over the cases. In the pass test, moving x alone would leave the byte conversion in every case, so I also keep the converted bytes and hand them to write_file. That is what write_doubles does internally, so data.zx receives the same content. The file itself still has to be written per case, because each case creates its own work_dir. I keep x next to its bytes, because the rest of the case probably still takes starting values from it. Sharing one directory between cases would save the write too, but a damaged scratch file could then leak from one case into the next.

Both sizes are known in advance, so I reserve the storage. The longest text line has nine characters, because l stops at 9999, and nine characters per record are therefore always enough. For x the count is exactly records times DIM. Neither reservation affects the contents; it only avoids regrowth.

Concrete values show that the input is unchanged. The text starts with "0.5 0" and ends with "9999.5 3" plus its line feed. It has 88890 characters, and last_line is 88881. Today each case arrives at these numbers again; afterwards they are computed once, and each case sends the same first 88881 bytes. In the pass test, record 1 is 11 and 1, and record 5 is 12 and 0, both before and after. What changes is that the arithmetic and the conversion happen once per test instead of once per case.

The timing in the conversion test needs a look, since the thread that reads the pipe is probably already running when the text is built today. With the text ready beforehand, the write follows directly after the pipe is opened. The last record is still held back, so the moment of the damage does not depend on how long the formatting takes. last_line can be const at the outer level, and the cases only read the text and the bytes, so no case can alter the next one's input. The existing checks already pin down the outcome for every kind of damage, and no new case is needed.

@@ -71,6 +71,12 @@
 {
     constexpr int RECORDS = 10000;  // more than one block of the conversion's writes
     constexpr int DIM = 2;
+    // The data file's text, the same for every case, so built only once.
+    std::string text;
+    text.reserve(std::size_t{RECORDS} * 9);  // no line is longer than "9999.5 3\n"
+    for (int l = 0; l < RECORDS; ++l)
+        text += std::to_string(l) + ".5 " + std::to_string(l % 7) + "\n";
+    const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
     const struct {
         const char* name;
         damage what;
@@ -88,10 +94,6 @@
         // Open for reading too, so that neither side waits for the other to open.
         const int pipe = ::open("../dats/pipe.ind", O_RDWR | O_CLOEXEC);
         ASSERT_GE(pipe, 0);
-        std::string text;
-        for (int l = 0; l < RECORDS; ++l)
-            text += std::to_string(l) + ".5 " + std::to_string(l % 7) + "\n";
-        const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
         // All but the last record: the conversion writes its first blocks and
         // then waits for that record.
         ASSERT_EQ(::write(pipe, text.data(), last_line), static_cast<ssize_t>(last_line));
@@ -155,6 +157,15 @@
     constexpr int DIM = 2, CLUSTERS = 2;
     const int blocks = 4;
     const int records = blocks * pass_block_rows(DIM);
+    // The records and their bytes in "data.zx", the same for every case:
+    // turning them into bytes costs the most here, so it is done only once.
+    std::vector<double> x;
+    x.reserve(static_cast<std::size_t>(records) * DIM);
+    for (int l = 0; l < records; ++l) {
+        x.push_back(l % 2 * 10.0 + l % 3);
+        x.push_back(l % 5);
+    }
+    const std::string zx_bytes = double_bytes(x);
     const struct {
         const char* name;
         damage what;
@@ -175,12 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         work_dir wd;
-        std::vector<double> x;
-        for (int l = 0; l < records; ++l) {
-            x.push_back(l % 2 * 10.0 + l % 3);
-            x.push_back(l % 5);
-        }
-        write_doubles(DATA_FILE, x);
+        write_file(DATA_FILE, zx_bytes);
         auto rs = std::make_unique<run_state>();
         rs->n_data = records;
         rs->dim = DIM;
